Several tests in the effects suite read pooled items without checking that they exist, so a missing or destroyed item can crash the test binary instead of failing one test. These tests should stop with a failure that names the pool and says what is wrong with it. Other checks are too coarse. The missing-ring test cannot tell which request logged an error and never checks that nothing plays. The check on the unused second ring passes even if that ring is empty. The effects that were not requested are represented by one pool. Please make these failures specific.

The tests that play pooled effects all reach their objects the same way: they index `pooledItems`, call `front()` and use the result at once. The effect type test does this for indices 1, 2 and 0, the finish burst test goes through `back()`, and the steady-state test uses index 4. None of these places checks that the list has an entry or that the entry is still alive.

That matters because of what the expressions do when something is wrong. `pooledItems` holds `Ref<GameObject>` entries, and `Get()` on such a reference returns null once its target is destroyed. If the MoneyFX item has been destroyed, `money` is null and `money->activeSelf()` goes through a null pointer. If its list is empty, `front()` on an empty vector is already undefined behaviour. Either way the process probably dies, and the tests that would have run after it report nothing.

The numbers add a second difficulty. An index such as 4 means PlankFX only because `Load` pushes the pools in enum order, and the finish pool is reached by being last. A comment in `Load` has to explain this, and a failure that mentions pool 4 would send the reader back to that comment. I would rather have the tests ask for a pool by name, because the name is also what the message needs.

So I add one lookup to the fixture, `PooledItem`, which walks `pools->pools` until the name matches and then reads the list at the same index in `pooledItems`. The pool manager keeps one list per pool at the pool's index, so this reaches the same item as today. The lookup tells three problems apart: no pool has the name, the pool has no items, or the first item has been destroyed.

The lookup returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records the reason with `ADD_FAILURE()` and returns null, and the calling test follows with `ASSERT_NE(..., nullptr)` to stop. Throwing an exception would also end the test, but the suite already uses `ASSERT_` macros for preconditions, and I prefer to stay with them. Repeating the three checks in every test would bury the behaviour that each one is about.

Take a destroyed MoneyFX item as an example. Today the test dereferences null at `money->activeSelf()`. With the lookup it records "The first item of pool MoneyFX has been destroyed", the assertion on `money` fails, and the runner moves on to the next test. If the pool were absent from the scene, the message would be "No pool is named MoneyFX; the scene has:" followed by the names that do exist, which makes a misspelled name easy to spot.

The effect type test has a narrow counter-check as well. It looks only at pool 0 to show that an effect nobody requested stays off, and it looks before the call with the unknown type 42. That call is therefore checked only for not throwing. I move the counter-check after it and run it over BulletHitFX, GateHitFX, PlankFX, BrickFX and FinishObjectFX. The manager promises that a type whose pool is missing plays nothing, so these five must all still be off, and a failure names the one that is on.

In the finish burst test there is one more unchecked step, because `GetComponent<ParticleSystem>()` returns null when the object has no such component and the result is dereferenced to reach `renderer`. I hold the component in a variable and assert on it first. The checks on the active flag, the position and the material pointer keep their expected values.

The missing-ring test makes two requests and then expects two errors in total. Suppose Grinder logged two errors and AxeHit none: the count is 2 and the test passes today, although the comment above it promises one error each. Checking for 1 after the Grinder request and 2 after the AxeHit request catches this, since the first check then sees 2 where it expects 1. I keep the count cumulative instead of clearing the capture, so the existing expectation of 2 stays as it is.

When one of those counts is wrong, the number alone does not help much. `LogCapture` keeps its lines with their levels, so a small lambda in the test joins them into the failure text. Someone reading the output then sees whether an error was absent, doubled, or written at another level. I do not assert on the wording of the messages, because the test has no stated contract for it.

The name of that test also says that nothing plays, and nothing in it checks this. I collect every `ParticleSystem` in the scene, inactive objects included, and expect none of them to be playing. The test's only ring has zero copies, so the systems found are the pooled ones, and their template has `playOnAwake` off. I assert that the collection is not empty, since a loop over nothing would pass without proving anything.

The same weakness exists at the end of the ring test. The loop over `Copies(1)` expects each copy of the second ring to be idle, but if that ring had never been built the loop body would not run and the test would pass. The ring is requested with two copies, so I assert a size of 2 first. `Copies` can also yield null for a destroyed copy, so each entry is asserted before `isPlaying()` is read, and the messages carry the copy's index.

The steady-state test needs more care, because it counts heap allocations. `PooledItem` builds a string of the names it passes on the way, so calling it inside the frame lambda would add allocations of its own to the count. I look the plank item up once before the lambda and let the lambda switch that same object off. This is sound because the pool has one item and each frame returns it before the next request, so the object stays the same throughout. The expected count remains 0.

With names in use, the comment in `Load` about indices and `back()` would be false, so I rewrite it to say that tests find pools by name and do not depend on the order. The order in which the pools are pushed does not change. All of this is confined to the tests, and the new expectations follow from what the managers already promise, so the suite should pass against the program as it stands. The lookup's failure branches run only when a pool is broken, and I do not add a separate test for them.

@@ -74,9 +74,8 @@
         rt.scenes().RegisterBuilder("Game", [this](engine::Scene&) {
             auto& managers = GameObject::Create("Managers");
             pools = &managers.AddComponent<PoolManager>();
-            // Pools are added in enum order, so an index into pooledItems equals the effect type's
-            // value: 1 is MoneyFX, 2 GateEnterFX, 4 PlankFX. FinishObjectFX comes after them and
-            // is therefore found with back().
+            // One pool per effect type, named after it, and FinishObjectFX behind them. The tests
+            // find a pool by its name through PooledItem, so none of them depends on this order.
             for (int t = 0; t < kFXTypesCount; ++t) {
                 const std::string& name = PoolNameOf(static_cast<FXTypes>(t));
                 pools->pools.push_back({name, 1, Sparks(name)});
@@ -89,6 +88,27 @@
         rt.scenes().LoadScene("Game");
         rt.Step(1.0f / 60.0f);  // the rings are built on the first frame
     }
+    // The first item of the pool with this name. If there is none, the reason is recorded as a
+    // failure and the result is null, so a test asserts on it before it reads the item.
+    GameObject* PooledItem(const std::string& name) const {
+        std::string others;
+        for (size_t p = 0; p < pools->pools.size(); ++p) {
+            if (pools->pools[p].Name != name) {
+                others += " " + pools->pools[p].Name;
+                continue;
+            }
+            // pooledItems holds one list per pool, at the pool's index.
+            if (p >= pools->pooledItems.size() || pools->pooledItems[p].empty()) {
+                ADD_FAILURE() << "Pool " << name << " has no items";
+                return nullptr;
+            }
+            GameObject* item = pools->pooledItems[p].front().Get();
+            if (!item) ADD_FAILURE() << "The first item of pool " << name << " has been destroyed";
+            return item;
+        }
+        ADD_FAILURE() << "No pool is named " << name << "; the scene has:" << others;
+        return nullptr;
+    }
     // Resolves the references anew on each call, because the manager can replace a copy. A
     // destroyed one comes out as null and keeps its slot.
     std::vector<ParticleSystem*> Copies(size_t ring) const {
@@ -107,26 +127,36 @@
     const Quaternion turn = Quaternion::Euler(0, 30, 0);
     vfx->Play(FXTypes::Money, {1, 2, 3});
     vfx->Play(FXTypes::GateEnter, {4, 5, 6}, turn);
-    // The pools hold one item each, so the front is the one that was played. Pool 0 is the
-    // counter-check: its effect was not asked for and must stay off.
-    GameObject* money = pools->pooledItems[1].front().Get();
-    GameObject* gate = pools->pooledItems[2].front().Get();
+    // The pools hold one item each, so the first item is the one that was played.
+    GameObject* money = PooledItem("MoneyFX");
+    ASSERT_NE(money, nullptr);
+    GameObject* gate = PooledItem("GateEnterFX");
+    ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(money->activeSelf());
     EXPECT_EQ(money->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_TRUE(gate->activeSelf());
     EXPECT_NEAR(Quaternion::Angle(gate->transform().rotation(), turn), 0, 0.01f);
-    EXPECT_FALSE(pools->pooledItems[0].front().Get()->activeSelf());
     EXPECT_NO_THROW(vfx->Play(static_cast<FXTypes>(42), {}));
+    // The counter-check: these effects were not asked for, and the unknown type above must not
+    // have switched one of them on either.
+    for (const char* name : {"BulletHitFX", "GateHitFX", "PlankFX", "BrickFX", "FinishObjectFX"}) {
+        GameObject* idle = PooledItem(name);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_FALSE(idle->activeSelf()) << name << " is on although nothing asked for it";
+    }
 }
 
 TEST_F(EffectsTest, TheFinishBurstIsDrawnWithTheGivenMaterial) {
     Load();
     engine::Material hexagon;
     vfx->PlayFinishObjectFX({0, 0, 9}, &hexagon);
-    GameObject* burst = pools->pooledItems.back().front().Get();
+    GameObject* burst = PooledItem("FinishObjectFX");
+    ASSERT_NE(burst, nullptr);
     EXPECT_TRUE(burst->activeSelf());
     EXPECT_EQ(burst->transform().position(), (Vector3{0, 0, 9}));
-    EXPECT_EQ(burst->GetComponent<ParticleSystem>()->renderer.sharedMaterial, &hexagon);
+    ParticleSystem* sparks = burst->GetComponent<ParticleSystem>();
+    ASSERT_NE(sparks, nullptr) << "The burst has no particle system on its root";
+    EXPECT_EQ(sparks->renderer.sharedMaterial, &hexagon);
 }
 
 TEST_F(EffectsTest, ARingHandsOutItsCopiesInTurnAndRestartsTheOldest) {
@@ -149,7 +179,13 @@
     EXPECT_EQ(copies[0]->time(), 0);  // started over
     EXPECT_EQ(copies[0]->transform().position(), (Vector3{9, 0, 0}));
     EXPECT_NEAR(Quaternion::Angle(copies[0]->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.01f);
-    for (ParticleSystem* unused : Copies(1)) EXPECT_FALSE(unused->isPlaying());
+    // With an empty second ring the loop would check nothing, so the size is pinned first.
+    const auto unused = Copies(1);
+    ASSERT_EQ(unused.size(), 2u) << "The second ring was not built in full";
+    for (size_t c = 0; c < unused.size(); ++c) {
+        ASSERT_NE(unused[c], nullptr) << "Copy " << c << " of the second ring is gone";
+        EXPECT_FALSE(unused[c]->isPlaying()) << "Copy " << c << " of the second ring was played";
+    }
 }
 
 TEST_F(EffectsTest, ACopyFollowsItsParentUntilItIsPlayedAgain) {
@@ -195,22 +231,42 @@
     rings = {Ring(ParticleType::Grinder, "empty", 0)};
     Load();
     engine::LogCapture log;
+    // Shown when a count is wrong, to tell a missing error from a doubled or misfiled one.
+    const auto logged = [&log] {
+        std::string out = "The log holds:";
+        for (const auto& line : log.Lines()) {
+            out += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+        }
+        return out;
+    };
+    // Counted after each request, so that two errors for one gap cannot hide none for the other.
     particles->PlayParticle(ParticleType::Grinder, {});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "After Grinder, a ring without copies. " << logged();
     particles->PlayParticle(ParticleType::AxeHit, {});
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "After AxeHit, a type without a ring. " << logged();
+
+    // The pooled effects are in the scene too, so there is always something to look at.
+    const auto systems = rt.scenes().FindObjectsOfType<ParticleSystem>(true);
+    ASSERT_FALSE(systems.empty());
+    for (ParticleSystem* ps : systems) {
+        EXPECT_FALSE(ps->isPlaying()) << ps->gameObject().name() << " plays for a missing ring";
+    }
 }
 
 TEST_F(EffectsTest, PlayingEffectsInSteadyStateAllocatesNothing) {
     rings = {Ring(ParticleType::BulletHit, "hit", 2)};
     Load();
     Transform& target = GameObject::Create("Target").transform();
+    // Looked up once and outside the frame, because the lookup itself allocates.
+    GameObject* plank = PooledItem("PlankFX");
+    ASSERT_NE(plank, nullptr);
     auto frame = [&] {
         particles->PlayParticle(ParticleType::BulletHit, {1, 0, 0}, &target);
         particles->PlayParticle(ParticleType::BulletHit, {2, 0, 0});
         vfx->Play(FXTypes::Plank, {0, 0, 1}, Quaternion::Identity());
         // Switching the plank effect off returns it, so the pool's one item can serve the next
         // frame as well.
-        pools->pooledItems[4].front()->SetActive(false);
+        plank->SetActive(false);
         rt.Step(1.0f / 60.0f);
     };
     // Warm-up frames let first-use allocations happen before the count begins. The assertion on
